The router tests that go through a table of cases route one call, block until its answer arrives, and only then route the next. Each case therefore pays a full round trip to a worker thread, and the workers never have more than one of these calls to do. The time those tests spend waiting grows with each case added to a table.

Let the cases of one table be in flight together, so that such a test waits for the batch and not for each call in turn. Every case must still go through the routing table, and each check and its failure text must stay as it is.

The fixture has one way to call a command, `run`. It creates a promise, hands `table_.route` a callback that fulfils it, and then blocks in `f.get()`. That suits a test making a single call. Four tests, however, call `run` inside a loop over `cases`, so they route a call, sleep until a worker has answered it, wake up, check the answer and begin again. `route` starts a task and returns at once, but these loops gain nothing from that, because the test thread blocks straight afterwards.

The cost is the handoff, not the work. A refused argument or a small test handler is probably finished in very little time, while each case needs a worker to pick up the task and the test thread to be woken again. With n cases the loop goes through that sequence n times, strictly one after another. This loop is the closest thing to a hot path in the fixture, and it gets longer whenever someone adds a case to a table.

One alternative is `run_invocation`, which runs a command on the calling thread and would remove the handoff completely. I decide against it because the tables would then stop exercising `route`, and a fault in how the router passes on arguments or answers could slip past them. I want the same calls to take the same path, only without a wait between them. Keeping `route` and moving the wait achieves that without weakening any check.

So I separate the two halves of `run`. `start` routes the call and returns the future, or `nullopt` when the name is unknown. `finish` waits for a started call and passes that `nullopt` through. `run` becomes `start` followed by `finish`, so tests that make a single call see the same behaviour as before. `run_all` starts every case of a table first, then collects the outcomes in the order of the table.

The tables do not all vary the same thing. Three of them send different arguments to one fixed command, while the table in `AnswersAndErrors` sends `{}` to different commands through `c.name`. For that reason `run_all` takes a small callable that says how to start one case, and does not take a command name. Each test passes a lambda that calls `start` with its own fixed or varying part, and one helper then serves all four loops.

Lifetime needs some care. `route` requires the state to outlive the task, and the fixture owns that state. If a loop routed everything and then checked while it waited, a failing `ASSERT_TRUE` would return from the test with calls still pending, and the fixture could be destroyed underneath them. `run_all` therefore collects every answer before it returns, and the assertions run only after that. The promise is still held by a shared pointer inside the callback, so it lives as long as any copy of the callback does.

Order is the other point. Calls in flight together may finish in any order, so outcomes must not be matched to cases by arrival. Each call has its own promise, and `run_all` reads the futures by position, which means `outcomes[i]` always belongs to `cases[i]`. Each loop binds `c` and `o` from the same index, and the expectations below those bindings keep their wording and their failure messages.

Take the argument text `[7, "1234"]` for `login`. At present it is routed only after the case before it has been answered, and its body is the refusal that `userId` is missing. Afterwards it is routed while earlier cases may still be running, and its body is that same refusal, found at the same index. Likewise the `full` case is still compared with the object whose `messageKey` is `errors.quantity` and whose `detailKey` is `errors.levelVariantFull`. Only the moment at which the test thread waits is different.

Overlap is safe only if the commands tolerate it. Commands run on worker threads in the program as well, so decoding and error reporting must already cope with several calls at once. The test handlers probably share nothing but their run counter, and I should confirm that it is atomic. A call that is never answered still hangs the test, as it does now, though the hang would occur while the batch is being collected and not at the offending case.

No new test is needed, because the existing tables already pin the behaviour: each case must be routed, must have the expected kind and must carry the expected text. A mix-up between cases that expect different texts would show as a mismatch against the text of another case. I make no claim about how much time is saved, since that depends on the number of workers and on the machine. With a single worker the tasks would still run one by one, but the next one would already be queued when the previous one ends.

@@ -144,22 +144,49 @@
     return std::make_unique<AppState>(std::move(conn).value(), std::filesystem::path(), "0.0.0");
   }
 
+  // A started call: its answer to come, or nullopt when it was not routed.
+  using Pending = std::optional<std::future<Outcome>>;
+
+  // Routes through the test table and returns without waiting.
+  Pending start(std::string_view name, std::string args) {
+    // A promise can only be moved, so a lambda holding it directly could not be copied. The shared
+    // pointer keeps the lambda copyable and the promise alive as long as a copy of the callback
+    // exists.
+    auto shared = std::make_shared<std::promise<Outcome>>();
+    auto answer = shared->get_future();
+    // False means that the name is unknown and the callback will not be called, so there is no
+    // answer to wait for.
+    if (!table_.route(*state_, name, std::move(args), [shared](Outcome o) { shared->set_value(std::move(o)); }))
+      return std::nullopt;
+    return answer;
+  }
+
+  // Blocks until the callback has delivered. A routed command that never answered would hang the
+  // test here.
+  static std::optional<Outcome> finish(Pending& call) {
+    if (!call) return std::nullopt;
+    return call->get();
+  }
+
   // Routes through the test table and waits; nullopt when not routed.
   std::optional<Outcome> run(std::string_view name, std::string args) {
-    std::promise<Outcome> p;
-    auto f = p.get_future();
-    // A promise can only be moved, so a lambda holding it directly could not be copied. The shared
-    // pointer keeps the lambda copyable and the promise alive as long as a copy of the callback
-    // exists. The future was taken before the move and stays tied to it.
-    auto shared = std::make_shared<std::promise<Outcome>>(std::move(p));
-    // False means that the name is unknown and the callback will not be called, so this returns
-    // before waiting on the future.
-    if (!table_.route(*state_, name, std::move(args), [shared](Outcome o) { shared->set_value(std::move(o)); }))
-      return std::nullopt;
-    // Blocks until the callback has delivered. A routed command that never answered would hang the
-    // test here.
-    return f.get();
-  }
+    auto call = start(name, std::move(args));
+    return finish(call);
+  }
+
+  // Starts every case of a table before waiting for the first, so the cases share the worker
+  // threads instead of each paying for its own round trip. The outcomes come in the order of the
+  // cases. All are collected before this returns, so an ASSERT that leaves the test early cannot
+  // destroy the state under a running call.
+  template <class Cases, class StartCase>
+  static std::vector<std::optional<Outcome>> run_all(const Cases& cases, StartCase start_case) {
+    std::vector<Pending> calls;
+    for (const auto& c : cases) calls.push_back(start_case(c));
+    std::vector<std::optional<Outcome>> outcomes;
+    for (auto& call : calls) outcomes.push_back(finish(call));
+    return outcomes;
+  }
+
   // The counter is a global and outlives the fixture, so without this reset a test would also see
   // the runs of those before it.
   void SetUp() override { probe::runs = 0; }
@@ -188,8 +215,10 @@
        "invalid args `userId` for command `login`: command login missing required key userId"},
       {"[7, \"1234\"]", "invalid args `userId` for command `login`: command login missing required key userId"},
   };
-  for (const auto& c : cases) {
-    auto o = run("login", c.args);
+  const auto outcomes = run_all(cases, [this](const Case& c) { return start("login", c.args); });
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto& o = outcomes[i];
     ASSERT_TRUE(o) << c.args;
     EXPECT_EQ(o->kind, Outcome::Kind::BadArgs) << c.args;
     EXPECT_EQ(o->body, c.text) << c.args;
@@ -244,8 +273,10 @@
       {std::string(100, '[') + std::string(100, ']'), "invalid args for command `login`: invalid JSON: nesting too deep"},
       {R"({"userId":1,"secret":"x"} trailing)", "invalid args for command `login`: invalid JSON: …"},
   };
-  for (const auto& c : cases) {
-    auto o = run("login", c.args);
+  const auto outcomes = run_all(cases, [this](const Case& c) { return start("login", c.args); });
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto& o = outcomes[i];
     ASSERT_TRUE(o) << c.args;
     EXPECT_EQ(o->kind, Outcome::Kind::BadArgs) << c.args;
     // The ellipsis takes three bytes in UTF-8, so cutting three leaves the fixed beginning.
@@ -312,8 +343,10 @@
       // A refusal that names what it concerns carries that key third.
       {"full", R"({"code":"validation","messageKey":"errors.quantity","detailKey":"errors.levelVariantFull"})"},
   };
-  for (const auto& c : cases) {
-    auto o = run(c.name, "{}");
+  const auto outcomes = run_all(cases, [this](const Case& c) { return start(c.name, "{}"); });
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto& o = outcomes[i];
     ASSERT_TRUE(o);
     // Rejected means that the handler ran and failed, unlike BadArgs, where it was never reached.
     EXPECT_EQ(o->kind, Outcome::Kind::Rejected) << c.name;
@@ -355,8 +388,10 @@
       {R"({"filter":"oil"})", false,
        "invalid args `filter` for command `echo_filter`: invalid type: a string, expected struct Filter"},
   };
-  for (const auto& c : cases) {
-    auto o = run("echo_filter", c.args);
+  const auto outcomes = run_all(cases, [this](const Case& c) { return start("echo_filter", c.args); });
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto& o = outcomes[i];
     ASSERT_TRUE(o);
     EXPECT_EQ(o->kind, c.ok ? Outcome::Kind::Ok : Outcome::Kind::BadArgs) << c.args << " -> " << o->body;
     EXPECT_EQ(o->body, c.answer) << c.args;
